The JSON test for a capture card never sets format detection or the backend's details, so a serializer that always wrote the default values would go unnoticed there. Check that a card's JSON carries both, and that the detection flag does not simply follow the kind.

The card record in this test fills in the modes, the embedded audio channels, the paired audio device and the connections, then checks what `toJson()` makes of them. It leaves `formatDetection` and `details` alone. `CaptureDevice` starts these as `false` and an empty object, so the card's JSON should hold `false` and `{}`, and no line here looks at either. If `toJson()` wrote those two as constants, the card's checks would still pass. The header promises every field except the device handle, so both belong in the test.

I give the card values that differ from the defaults. With `formatDetection` set to true and `details` holding a driver text, a sub-device number and a duplex flag, the JSON must give `true` and the same three-entry object, where today it gives `false` and `{}`. Mixing a string, a number and a boolean also catches a serializer that turns the values into text. I keep `details` as a separate `Json` constant, so the record and the expectation share one value and cannot drift apart.

Setting the flag to true has a side effect on the existing check: `selectedMode` is currently null for a card whose flag is false, and that case would no longer be covered. It also leaves open whether the flag comes from the field or is derived from `kind`, because a card with detection on looks the same either way. I therefore switch the flag off on the same record and serialize it again. The second JSON must say `false` while `kind` is still "card", and `selectedMode` must still be null although the modes are there.

I considered replacing the card's separate checks with one comparison of the whole object, but that would rewrite checks that already work and hide the point about the flag. A few more expectations on the same record are enough. Only the test needs to change, since `toJson()` is already documented to behave this way.

@@ -160,6 +160,10 @@
   card.embeddedAudioChannels = 2;
   card.pairedAudioDevice = "Line In";
   card.connections = {"auto", "sdi", "hdmi"};
+  card.formatDetection = true;
+  // A text, a number and a flag, so that a value written out as a string would be noticed.
+  const Json details = {{"driver", "14.2"}, {"subDevice", 1}, {"duplex", false}};
+  card.details = details;
   const Json json = card.toJson();
   // Null although the record has two modes: unlike the camera above, a card gets no default mode.
   EXPECT_EQ(json["selectedMode"], nullptr);
@@ -171,6 +175,19 @@
   EXPECT_EQ(json["embeddedAudio"], (Json{{"channels", 2}}));
   EXPECT_EQ(json["pairedAudioDevice"], "Line In");
   EXPECT_EQ(json["connections"], (Json{"auto", "sdi", "hdmi"}));
+  // The camera above leaves these two at their defaults, so it can't show that the record's own
+  // values are the ones written.
+  EXPECT_EQ(json["formatDetection"], true);
+  EXPECT_EQ(json["details"], details);
+
+  // The flag is a field of its own and doesn't follow from the kind: a card without it says so.
+  // What denies a card its default mode is the kind, so `selectedMode` stays null.
+  card.formatDetection = false;
+  const Json undetected = card.toJson();
+  EXPECT_EQ(undetected["formatDetection"], false);
+  EXPECT_EQ(undetected["kind"], "card");
+  EXPECT_EQ(undetected["modes"].size(), 2u);
+  EXPECT_EQ(undetected["selectedMode"], nullptr);
 }
 
 }  // namespace
